The settlement door's test leaves much of the door's contract open. Where the door refuses a settlement as invalid, the test accepts any verification failure, so a wrong reason would pass. It has no settlement altered after the Inbox signed it, none at the edge of the clock allowance or just before expiry, and none showing that expiry and then the wrong Home are reported ahead of later faults. Please cover these cases and check the reason behind each invalid refusal. Every road into the Home depends on this door, so its behaviour should be fixed here.

The test is a table of cases. Each case hands a settlement, a sender and a time to the door and compares the refusal with `want`. After the loop it checks that `group_v2_home_settlements` is still empty. The structure is good, but the table says less about the door than it appears to. Two of its rows, "signed by another key" and "settled in the future", expect the same code, `ErrGroupSettlementInvalid`.

That code is a wrapper. The door's header says it wraps the verification's failure, and the verification has its own named errors for a bad signature and for a settlement time too far ahead. The loop evaluates only `r.error().Is(c.want)`, so neither row proves what its name claims. Take "settled in the future", which runs at `kNow - kHour`. If the verification rejected that settlement for its lifetime or its signature, the present check would still pass. With the new lines the same row also requires `ErrSettlementFuture`, and "signed by another key" also requires `ErrSettlementSignature`.

I add this as an optional pointer, `cause`, at the end of `Case`, with `nullptr` as its default. Rows refused with a plain code stay exactly as they are, and the loop looks at `cause` only when it is set. The alternative is to search `r.error().Text()` for a phrase, but that would tie the test to wording, while the rest of the loop already compares codes. The pointer does rely on `Is` finding a wrapped error as well as the outermost one. That is probably how it works, given that the header speaks of wrapping, and it is the one assumption to confirm when the test first runs.

The next gap is tampering. The present `forged` settlement keeps its payload and carries a stranger's signature. The opposite situation is missing: a genuine signature over a payload that somebody changed afterwards. I add five of these. `redirected` was signed for another Home and now names this one. `prolonged` has its expiry moved from `kNow + kHour` to `kNow + 2 * kHour`. `takenOver` names the stranger as its Inbox, with matching node id and key. `renumbered` has a different sequence number, and `reassigned` has a different recipient token.

I choose these changes so that each settlement satisfies the earlier checks and is stopped by the signature alone. `prolonged` shows this best, because I run it at `kNow + kHour`. At that time the unaltered `good` is refused with `ErrGroupSettlementExpired`, as the "expires now" row states. The altered copy claims another hour of life, so the expiry check lets it through, and the expected result becomes `ErrGroupSettlementInvalid` caused by `ErrSettlementSignature`. In the same way `takenOver` is handed over by the stranger it names, so the sender check has no objection.

Then there is the order of the checks. The door documents expiry first, then the Home, then the sender, then the verification. The table pins one step of that order, since `forged` handed over by the stranger is refused for its sender before its signature counts. I add `allWrong`, which names another Home, carries a signature that does not fit, and comes from the stranger. At `kNow + kHour` it has also expired and must give `ErrGroupSettlementExpired`. At `kNow` it must give `ErrGroupSettlementOtherHome`. One settlement at two times covers the first two steps without a new helper.

The time limits need values close to the edge. The existing future case is far beyond any reasonable allowance. The validator's declared default skew is five minutes, and these settlements are settled a minute before `kNow`, so the allowance ends at `kNow - 6 * kMinute`. One millisecond earlier must fail with `ErrSettlementFuture`, and one millisecond later must get through to the store. I leave out the exact millisecond, because whether it counts as inside is a detail of the comparison that I would have to check first.

For a settlement that gets through, the expected answer is `ErrGroupNotFound`, the same as in the "unknown batch" row, because the store holds no such batch. That makes it a convenient sign that the door raised no objection. I use it for the near side of the skew and for `kNow + kHour - 1`, the last millisecond before expiry. Together with "expires now", the latter fixes the expiry limit from both sides.

I keep everything in the one table instead of writing separate tests. The rows share `good`, `forged` and `stranger`, and the closing count of zero then covers the new cases too. Applying a settlement to a real batch stays out of scope, since the opening comment leaves that to the store's tests. That comment should now also mention the order of refusals, so I extend it.

@@ -1,5 +1,6 @@
 // The Home's settlement door on the real delivery store: what it refuses
-// before the store is asked. The settlements route, the transit settlement
+// before the store is asked, and which refusal is told when several apply.
+// The settlements route, the transit settlement
 // target and this relay's own settlement dispatcher each call it; their
 // tests show the same refusals through each road, and the store's tests
 // what an application does.
@@ -51,29 +52,61 @@
   const GroupDeliverySettlement good = Signed(inbox_, home.NodeID(), kNow + kHour);
   GroupDeliverySettlement forged = good;
   forged.signature = Signed(stranger, home.NodeID(), kNow + kHour).signature;
+  // For another Home and not signed by its Inbox.
+  GroupDeliverySettlement allWrong = Signed(inbox_, inbox_.NodeID(), kNow + kHour);
+  allWrong.signature = forged.signature;
+  // Changed after the Inbox signed them: only the signature tells.
+  GroupDeliverySettlement redirected = Signed(inbox_, inbox_.NodeID(), kNow + kHour);
+  redirected.homeNodeId = home.NodeID();
+  GroupDeliverySettlement prolonged = good;
+  prolonged.expiresAt = kNow + 2 * kHour;
+  GroupDeliverySettlement takenOver = good;
+  takenOver.inboxNodeId = stranger.NodeID();
+  takenOver.inboxServerPub = stranger.ServerPub();
+  GroupDeliverySettlement renumbered = good;
+  renumbered.settlementSeq = 2;
+  GroupDeliverySettlement reassigned = good;
+  reassigned.terminalRecipients[0].recipientToken = Token(0x02);
   struct Case {
     std::string name;
     GroupDeliverySettlement settlement;
     GroupSettlementSender sender;
     int64_t nowMs;
     const base::ErrorCode& want;
+    const base::ErrorCode* cause = nullptr;  // the verification's failure that `want` wraps
   };
   const std::vector<Case> cases = {
       {"expires now", good, From(inbox_), kNow + kHour, ErrGroupSettlementExpired},
       {"for another Home", Signed(inbox_, inbox_.NodeID(), kNow + kHour), From(inbox_), kNow,
        ErrGroupSettlementOtherHome},
+      // Several checks would fail: the first of them answers.
+      {"all wrong and expired", allWrong, From(stranger), kNow + kHour, ErrGroupSettlementExpired},
+      {"all wrong but not expired", allWrong, From(stranger), kNow, ErrGroupSettlementOtherHome},
       // Told before the signature is looked at.
       {"handed over by another relay", forged, From(stranger), kNow, ErrGroupSettlementSenderNotInbox},
-      {"signed by another key", forged, From(inbox_), kNow, ErrGroupSettlementInvalid},
+      {"signed by another key", forged, From(inbox_), kNow, ErrGroupSettlementInvalid, &ErrSettlementSignature},
+      {"redirected", redirected, From(inbox_), kNow, ErrGroupSettlementInvalid, &ErrSettlementSignature},
+      {"prolonged", prolonged, From(inbox_), kNow + kHour, ErrGroupSettlementInvalid, &ErrSettlementSignature},
+      {"taken over", takenOver, From(stranger), kNow, ErrGroupSettlementInvalid, &ErrSettlementSignature},
+      {"renumbered", renumbered, From(inbox_), kNow, ErrGroupSettlementInvalid, &ErrSettlementSignature},
+      {"reassigned", reassigned, From(inbox_), kNow, ErrGroupSettlementInvalid, &ErrSettlementSignature},
       {"settled in the future", Signed(inbox_, home.NodeID(), kNow + kHour), From(inbox_), kNow - kHour,
-       ErrGroupSettlementInvalid},
+       ErrGroupSettlementInvalid, &ErrSettlementFuture},
+      // Settled a minute before kNow, and clocks may differ by five minutes.
+      {"settled just beyond the skew", good, From(inbox_), kNow - 6 * kMinute - 1, ErrGroupSettlementInvalid,
+       &ErrSettlementFuture},
       // The checks passed: the store has no such batch.
       {"unknown batch", good, From(inbox_), kNow, ErrGroupNotFound},
+      {"settled just within the skew", good, From(inbox_), kNow - 6 * kMinute + 1, ErrGroupNotFound},
+      {"expires in a millisecond", good, From(inbox_), kNow + kHour - 1, ErrGroupNotFound},
   };
   for (const Case& c : cases) {
     auto r = door.Apply(ctx, c.settlement, c.sender, At(c.nowMs));
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Is(c.want)) << c.name << ": " << r.error().Text();
+    if (c.cause) {
+      EXPECT_TRUE(r.error().Is(*c.cause)) << c.name << ": " << r.error().Text();
+    }
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM group_v2_home_settlements"), 0);
 }
